The graphic handler tests compare display calls as text, but that text loses information. Numbers come out with six significant digits, so a coordinate that loses precision on its way to the display looks correct. A label is quoted whatever its type, so a label wrongly turned into a string looks correct too. Let the recorded calls show fifteen digits and the type of any label that is not text. Then cover long coordinates, numeric payloads and typed labels for every geometry kind in the table, and add mixed-type cases for sphere coordinates, the transformation and item lists.

The tests work by turning each display call into one line of text and comparing lines. A check can therefore be no sharper than that text. If two different calls give the same line, no test built on it can tell them apart. I see two such losses in the `Text` overloads of `RecordingPartDisplay`, and both concern what the handler is supposed to do with its payload.

The first loss is in the `double` overload. It streams the value with the default formatting of `std::ostringstream`, which gives six significant digits. The present payloads use values such as 1.5 and 12.5, and six digits are enough for those. Real positions are longer, though, and the display interface takes them as `double`.

Take the coordinate 1234.56789. The present overload writes it as 1234.57. If the value passes through a `float` on the way, it becomes 1234.56787109375, and the present overload writes that as 1234.57 as well. With fifteen digits the correct value reads 1234.56789 and the narrowed one reads 1234.56787109375, so the comparison fails as it should. Large whole numbers suffer too: 1234567 appears today as 1.23457e+06.

The second loss is in the `Variant` overload. Anything that is not an array is written as its string value in quotes. A label holding the 16-bit integer 7 and a label holding the string "7" both come out as '7'. The interface says that the label of a feature is passed unconverted, so a handler that calls `ToString` on the label first would break that promise without any test noticing. `SetItemList` already avoids this for items, because it writes each one as type name and value.

For numbers I set the stream precision to `std::numeric_limits<double>::digits10`, which is 15. I prefer that to `max_digits10`, because 17 digits expose the binary representation of ordinary decimals: 0.1 would print as 0.10000000000000001, and the expected strings would become unreadable. Fifteen digits reproduce any decimal of that length and still reveal a narrowing to `float`. The general format also drops trailing zeros, so 10.0 stays "10" and 2.5 stays "2.5", and the existing expected strings keep their meaning.

`FormatVbDouble` would also give up to fifteen digits, and it comes with the variant header. I leave it alone because it belongs to the program under test. If the recorder printed through it, a fault in that function could shift the recorded text, and it would be harder to say which side is wrong. The standard stream is an independent yardstick.

For labels, I keep the quotes for strings and write every other scalar as type and value, for example Integer=7. Writing the type for strings as well would be more uniform, but it would change every expected line that mentions 'CIR1' and gain nothing, since the quotes already say that the label is text. The item list needs the same type-and-value form, so one small helper serves both and the two notations cannot drift apart. Arrays keep their size in brackets.

A sharper recorder is of little use while the payloads stay the same. `Geometry` always writes its numbers as strings with the fraction .5 and always puts the string "CIR1" at element 4. I split the building of the array from the choice of elements, so that a test can supply the label and a function that makes each element. `Geometry(kind)` remains with the same result, which means its current uses need no attention.

The table of kinds already states which elements each display method receives. I want to reuse that knowledge, not write a second table. For the long coordinates, the payload elements become 1.123456789, 2.123456789 and so on, and the expected call is the table entry with .5 replaced by .123456789. For the typed payload, the numbers arrive as doubles, the label is the integer 7, and the expected call is the table entry with 'CIR1' replaced by Integer=7.

Kind 1 shows the effect. Its table entry is DrawPoint(1.5,2.5,3.5,'CIR1'). With the long coordinates, the present recorder would write DrawPoint(1.12346,2.12346,3.12346,'CIR1'), whereas the new one writes DrawPoint(1.123456789,2.123456789,3.123456789,'CIR1'). With the typed payload, the present recorder would write '7' for the label and the new one writes Integer=7.

Some kinds need a little care. Entries with an empty `call` must still produce no call, and replacing text in an empty string leaves it empty, so the same derivation works. Entries without a label, such as the probe positions, come out of the label replacement unchanged, which is right because the type of element 4 must not matter to them. I put the comparison into one fixture helper, so that the empty case is handled in the same way by all three parameterised tests.

The table-driven tests use one payload type at a time, so I add a few direct cases. One sends the same point with labels that look alike or differ only in type: the string "12", the integer 12, a long, a double and a boolean. Another sends a sphere whose coordinates are a negative integer, a seven-digit long and a string with blanks around the number, and whose diameter is a long decimal. The blanks are fair to expect, because the number parser documents that it accepts them.

Event 21 deserves its own case, since rotation cells are where lost digits hurt most. A cosine of 0.707106781187 is written as 0.707107 today, which a `float` copy would match. The new case mixes integers, a long, doubles and strings across the twelve elements, so both the conversion and the digits are pinned down in order. For event 18 I add five items that share their printed value across types, such as "12" next to the integer 12, and the boolean True next to the string "True".

I stop short of two things. I do not state what happens when a coordinate cannot be converted, because whether that failure leaves `ProcessEvent` for geometry still has to be checked in the handler. I also do not demand that a removed feature's name keeps a non-text type, because the interface comment speaks of the label and only probably means the name as well. Everything I do expect follows from the documented conversions, the documented treatment of labels and the table of kinds that already holds.

@@ -1,7 +1,9 @@
 /*
  * Tests for GraphicHandler, which turns numbered events and their variant-array payloads into
  * calls on the part display it gets from a graphic window. RecordingPartDisplay writes each
- * checked call as one text line, so a test compares whole call sequences as strings.
+ * checked call as one text line, so a test compares whole call sequences as strings. The line
+ * keeps fifteen significant digits of each number and the type of each label that is not text, so
+ * a value that was narrowed or converted on its way to the display does not pass unnoticed.
  * FakeGraphicWindow hands out that display through a shared pointer that a test can reset to leave
  * the window with no display. The fixture initialises the handler with the fake window, and
  * TraceCapture collects log lines so tests can see which failures the handler contained. The tests
@@ -17,13 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using namespace korvel;
 
 namespace {
 
-// A part display that writes every call as one line: name(arguments), labels in quotes.
+// A part display that writes every call as one line: name(arguments), text labels in quotes and
+// labels of another type as type=value.
 class RecordingPartDisplay : public PartDisplay
 {
 public:
@@ -44,21 +48,31 @@
         out << ")";
         calls.push_back(out.str());
     }
-    // Default stream formatting is used, so 10.0 prints as "10" and 2.5 as "2.5", which is what
-    // the expected transformation text relies on.
+    // Fifteen significant digits are written, as many as a double always holds. The stream's
+    // default of six would show 1234.56789 as 1234.57 and hide a coordinate that lost digits.
+    // Trailing zeros are dropped, so 10.0 prints as "10" and 2.5 as "2.5", which is what the
+    // expected transformation text relies on.
     static std::string Text(double value)
     {
         std::ostringstream out;
+        out.precision(std::numeric_limits<double>::digits10);
         out << value;
         return out.str();
     }
     static std::string Text(int32_t value) { return std::to_string(value); }
-    // An array is recorded only by its size in brackets, and any other variant is recorded quoted,
-    // so a label shows as 'CIR1'.
+    // The type name and the string value, such as Integer=7.
+    static std::string Typed(const Variant &value)
+    {
+        return value.TypeName() + "=" + value.ToString();
+    }
+    // An array is recorded only by its size in brackets. A string is recorded quoted, so a label
+    // shows as 'CIR1', and any other variant with its type, so the integer 7 and the string "7"
+    // give different records.
     static std::string Text(const Variant &value)
     {
-        return value.IsArray() ? "[" + std::to_string(value.ArraySize()) + "]"
-                               : "'" + value.ToString() + "'";
+        if (value.IsArray())
+            return "[" + std::to_string(value.ArraySize()) + "]";
+        return value.IsString() ? "'" + value.ToString() + "'" : Typed(value);
     }
     // The values are joined with spaces rather than commas, so the whole array stays one
     // comma-separated field in the record. DrawOutline's last field is an example, as "8.5 9.5
@@ -142,7 +156,7 @@
     {
         std::string text = std::to_string(count) + ":";
         for (const Variant &item : items.Elements())
-            text += " " + item.TypeName() + "=" + item.ToString();
+            text += " " + Typed(item);
         calls.push_back("SetItemList(" + text + ")");
     }
     void ClearDisplay() override { Record("ClearDisplay"); }
@@ -187,16 +201,49 @@
     std::shared_ptr<RecordingPartDisplay> display = std::make_shared<RecordingPartDisplay>();
 };
 
-// Geometry data: the kind, then elements 1 to 14 as 1.5, 2.5, ... with the label at (4).
-Variant Geometry(int16_t kind)
-{
-    // The elements are the strings "1.5" to "14.5", except element 4, which is the label. Because
-    // the payload is text, a recorded value such as 5.5 shows that the handler converted the
-    // element to a number.
+// Geometry data: the kind, then elements 1 to 14 as `element` makes them, with `label` at (4).
+Variant GeometryOf(int16_t kind, const Variant &label, Variant (*element)(int))
+{
     VariantArray data {Variant(kind)};
     for (int i = 1; i <= 14; ++i)
-        data.push_back(i == 4 ? Variant("CIR1") : Variant(std::to_string(i) + ".5"));
+        data.push_back(i == 4 ? label : element(i));
     return Variant(std::move(data));
+}
+
+// Element i as the string "1.5", "2.5", ...
+Variant TextElement(int i)
+{
+    return Variant(std::to_string(i) + ".5");
+}
+
+// Element i as the string "1.123456789", "2.123456789", ..., more digits than a float holds.
+Variant LongTextElement(int i)
+{
+    return Variant(std::to_string(i) + ".123456789");
+}
+
+// Element i as the double 1.5, 2.5, ...
+Variant DoubleElement(int i)
+{
+    return Variant(i + 0.5);
+}
+
+// Geometry data with text elements and the label "CIR1". Because the payload is text, a recorded
+// value such as 5.5 shows that the handler converted the element to a number.
+Variant Geometry(int16_t kind)
+{
+    return GeometryOf(kind, Variant("CIR1"), TextElement);
+}
+
+// The text with each `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 class GraphicHandlerTest : public testing::Test
@@ -223,6 +270,16 @@
 class GraphicGeometryTest : public GraphicHandlerTest,
                             public testing::WithParamInterface<GeometryCase>
 {
+protected:
+    // Sends the geometry as event 17 and expects exactly `call`, or no call when it is empty.
+    void ExpectCall(const Variant &geometry, const std::string &call)
+    {
+        handler.ProcessEvent(17, geometry);
+        std::vector<std::string> expected;
+        if (!call.empty())
+            expected.push_back(call);
+        EXPECT_EQ(Calls(), expected);
+    }
 };
 
 } // namespace
@@ -231,12 +288,23 @@
 {
     // Event 17 carries geometry, and its kind element selects the display method. Each kind gives
     // either no call or exactly one.
-    handler.ProcessEvent(17, Geometry(GetParam().kind));
-    // The first character being 0 tests for the empty string.
-    if (*GetParam().call == 0)
-        EXPECT_TRUE(Calls().empty());
-    else
-        EXPECT_EQ(Calls(), std::vector<std::string> {GetParam().call});
+    ExpectCall(Geometry(GetParam().kind), GetParam().call);
+}
+
+TEST_P(GraphicGeometryTest, LongCoordinatesKeepTheirDigits)
+{
+    // The same elements go to the same places, now with nine decimals each. A value narrowed to a
+    // float on the way would differ from the eighth or ninth digit on.
+    ExpectCall(GeometryOf(GetParam().kind, Variant("CIR1"), LongTextElement),
+               Replaced(GetParam().call, ".5", ".123456789"));
+}
+
+TEST_P(GraphicGeometryTest, NumericPayloadGivesTheSameCall)
+{
+    // Elements that are numbers already give the call that their text gives. The label is an
+    // integer here, and the kinds that draw a feature hand it on as one.
+    ExpectCall(GeometryOf(GetParam().kind, Variant(int16_t(7)), DoubleElement),
+               Replaced(GetParam().call, "'CIR1'", "Integer=7"));
 }
 
 // Kinds 4 and 6 both draw circles, and 100/101, 102/103 and 104/105 come in pairs. Slot kinds 20
@@ -273,6 +341,50 @@
         return "Kind" + std::to_string(info.param.kind);
     });
 
+// The display takes the label of a feature unconverted. The string "12" and the integer 12 print
+// alike, so only the recorded type tells them apart.
+TEST_F(GraphicHandlerTest, LabelsReachTheDisplayUnconverted)
+{
+    struct Row
+    {
+        Variant label;
+        std::string recorded;
+    };
+    const Row rows[] = {{Variant("12"), "'12'"},
+                        {Variant(int16_t(12)), "Integer=12"},
+                        {Variant(int32_t(70000)), "Long=70000"},
+                        {Variant(2.5), "Double=2.5"},
+                        {Variant(true), "Boolean=True"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.recorded);
+        Calls().clear();
+        handler.ProcessEvent(17, GeometryOf(1, row.label, TextElement));
+        EXPECT_EQ(Calls(),
+                  std::vector<std::string> {"DrawPoint(1.5,2.5,3.5," + row.recorded + ")"});
+    }
+}
+
+// One payload may mix the numeric types. A sphere reads elements 1 to 3 as its centre and element
+// 5 as its diameter, and each of them arrives as the same number it was sent as.
+TEST_F(GraphicHandlerTest, CoordinatesOfMixedTypes)
+{
+    const Variant sphere = GeometryOf(8, Variant("SPH1"), [](int i) {
+        switch (i) {
+        case 1:
+            return Variant(int16_t(-12));
+        case 2:
+            return Variant(int32_t(1234567));
+        case 3:
+            return Variant(" 2.5 "); // blanks around a number are allowed
+        default:
+            return Variant(1234.56789);
+        }
+    });
+    handler.ProcessEvent(17, sphere);
+    EXPECT_EQ(Calls(),
+              std::vector<std::string> {"DrawSphere(-12,1234567,2.5,'SPH1',1234.56789)"});
+}
+
 // Events 1, 2 and 5 are checked by the sub-kind in their first element. The eight events produce
 // only six calls, so some sub-kinds do nothing. Event 5 with sub-kind 1 removes the named feature,
 // and event 21 ends the sequence with the transformation taken from its payload.
@@ -303,6 +415,22 @@
               }));
 }
 
+// A turn by 45 degrees about z with a long translation. Its cells need more than six digits, and
+// they come as text, integers and doubles in one payload.
+TEST_F(GraphicHandlerTest, TransformationKeepsItsDigits)
+{
+    handler.ProcessEvent(
+        21, Variant::ArrayOf({Variant(int16_t(-12)), Variant(int32_t(1234567)),
+                              Variant("1234.56789"), Variant(0.707106781187),
+                              Variant("-0.707106781187"), Variant(int16_t(0)),
+                              Variant("0.707106781187"), Variant(0.707106781187),
+                              Variant(int16_t(0)), Variant("0"), Variant(0.0), Variant("1")}));
+    EXPECT_EQ(Calls(),
+              std::vector<std::string> {"SetTransformation(-12 1234567 1234.56789 "
+                                        "0.707106781187 -0.707106781187 0 "
+                                        "0.707106781187 0.707106781187 0 0 0 1)"});
+}
+
 // In an event-18 payload, the first element is a kind and the second a count. Kind 106 with count
 // "3", given as a string, passes the next three items with their types intact and drops "extra".
 // Kind 105 gives no call, and a count of 0 sends an empty list.
@@ -323,6 +451,18 @@
             18, Variant::ArrayOf({Variant(int16_t(106)), Variant(int16_t(2)), Variant("A")})),
         NumberedError);
     EXPECT_EQ(Calls().size(), 2u);
+}
+
+// Items that print alike keep the type each was sent with.
+TEST_F(GraphicHandlerTest, ItemListTellsLookAlikesApart)
+{
+    handler.ProcessEvent(18, Variant::ArrayOf({Variant(int16_t(106)), Variant(int16_t(5)),
+                                               Variant("12"), Variant(int16_t(12)),
+                                               Variant(int32_t(12)), Variant(true),
+                                               Variant("True")}));
+    EXPECT_EQ(Calls(),
+              std::vector<std::string> {"SetItemList(5: String=12 Integer=12 Long=12 "
+                                        "Boolean=True String=True)"});
 }
 
 TEST_F(GraphicHandlerTest, ColoursFromTheSettings)
